The suggestion list is placed once per refill, always directly under its field. Near the bottom of the screen its rows run off the edge, and a wide list can run off the side. If the window is dragged, or the page holding the field scrolls, the list stays behind. Show the list above the field when it fits there but not below, and keep it within the screen's sides where it fits. While open, it should follow the field's moves and width changes, and close if the field is scrolled out of sight. Its contents and keyboard behaviour stay the same.

The position of the suggestion list is decided in a single statement of `show_popup`: `m_popup->move(mapToGlobal(QPoint(0, height())))`. That is the field's bottom left corner in global coordinates, and nothing compares it with the screen. The comment above it also admits a second limit, namely that the list is placed again only at a refill and does not follow a moved window. Both come from the same gap, because placement is a one-time action and not something that the open list maintains.

The bottom edge is the more harmful case. Suppose a screen whose available area is 1920 by 1080 starting at the origin, a field at (100, 960) that is 24 pixels high, and a list that is 350 pixels wide and 166 tall. Today the list goes to (100, 984) and ends at 1150, so its last 70 pixels lie below the screen. The user can still move the selection there, but cannot read what is selected.

With the new rule, the same field first tests the room below: 984 plus 166 is 1150, which exceeds 1080. It then tests the room above: 960 minus 166 is 794, which is not less than the screen's top. The list therefore goes to (100, 794) and its lower edge touches the field. If the field were at y = 500, the list would end at 690, and it would stay at (100, 524), exactly where it goes today.

I flip the list only when the whole of it fits above. Choosing whichever side has more room would also be possible, but on a very low screen it could push the first rows above the top edge, and those are the rows that the user needs most. When neither side fits, the list stays under the field as it does now. I also do not shrink the list, since its size comes from `suggestion_popup_size`, which tests compare with the real popup.

The horizontal rule is a clamp. With the same 350-pixel list and a field at x = 1700, the rightmost position that fits is 1920 minus 350, which is 1570, so the list moves left to that. The screen's left edge is applied last, so a list wider than the screen starts at the left edge, where the text begins. A field whose list already fits keeps the x that it has today.

The screen has to be chosen with some care, because a window can straddle two of them. I ask `QApplication::screenAt` for the screen under the middle of the field, since the field is what the user is looking at. That call returns null for a point outside every screen, for example when the window is dragged partly away, and then `field->screen()` is the fallback. I use `availableGeometry`, so that a task bar does not cover the rows.

For the second half, the list must learn that its field has moved. The field receives its own `Move` event only when its position within its parent changes. Dragging the window moves the window, and a scrolling page moves the page widget, while the field gets no event in either case. Handling `Move` in `event()` alone would therefore miss the two most common situations, so the ancestors have to be watched as well.

I install the field as an event filter on each ancestor up to and including its window. The class already has an `eventFilter` for clicks on the list's viewport, so this uses an existing mechanism and needs nothing new in the class declaration. Polling with a timer would also work, but it would lag behind a drag and wake up for nothing. The filters are installed when the popup is created and removed in `close_popup`, so a closed field listens to nobody.

Only `Move` matters for ancestors. When an ancestor is resized, its layout may shift the field, and that shift arrives either as the field's own event or as the `Move` of a widget in between. For the field itself I handle both `Move` and `Resize`, because the list's width depends on the field's width. Qt updates the geometry before it sends these events, so `mapToGlobal` and `width()` already give the new values when the handler reads them.

Recomputing the size outside `show_popup` requires the suggestion texts, and the class keeps no copy of them. The list's own items do hold them, so the placement helper reads them back from there. At a refill this gives the same strings that `addItems` has just received, and therefore the same fixed size as before. Each later `Move` passes through the same helper, and setting an unchanged fixed size costs next to nothing.

Following the field raises one more question: what happens when a page scrolls so far that the field disappears from its viewport? A list that kept following would float over unrelated widgets, attached to something that the user no longer sees. In that case `visibleRegion()` is empty, and the list closes. A partly visible field keeps its list. Typing again goes through the usual fetch, so nothing is lost except a list that had no visible owner.

Two ordering details matter for safety. In `event()`, the check runs before `QLineEdit::event`, because a key event handled there may run a selection handler, and that handler may delete the field; no member may be read after it. In `eventFilter`, `close_popup` may run and remove the very filter that is being called. Qt tolerates that, and the click branch below tests `m_listbox` first, which is null by then. The filter does not consume the `Move` event, so the ancestors still handle it.

The helpers are free functions in the anonymous namespace, and the one that may close the list works through the public `popup()`, `listbox()` and `close_popup()`. Callers such as the prescription form, the invoice form and the top bar's global search construct the field as before and get the new placement without any change. The top bar's field probably always has room below it, so I expect little difference there apart from following the window.

Tests should pin the positions relative to the actual screen, not to fixed numbers. One should put a window near the bottom of the available area and check that the popup's lower edge meets the field's top, and another should do the same near the right edge. A third should move the window with the list open, for instance 200 pixels to the right, and expect the list to shift by 200, where today it does not move. Further cases are a field widened beyond the list, and a field scrolled out of a `QScrollArea`, after which `popup()` is null.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,56 @@
     default:
         return false;
     }
+}
+
+// Where the list goes for a field there, all in global pixels: under the
+// field, or above it when the whole list fits above but not below; shifted
+// sideways as far as needed to stay between the screen's edges.
+QPoint popup_position(const QRect& field, const QSize& popup, const QRect& screen) {
+    const int under = field.y() + field.height();
+    const int above = field.y() - popup.height();
+    const bool fits_under = under + popup.height() <= screen.y() + screen.height();
+    const bool fits_above = above >= screen.y();
+    const int rightmost = screen.x() + screen.width() - popup.width();
+    // The left edge last: a list wider than the screen shows its beginning.
+    const int x = std::max(std::min(field.x(), rightmost), screen.x());
+    return {x, !fits_under && fits_above ? above : under};
+}
+
+// Sizes the list for its rows and the field's width, and puts it against
+// the field where the field stands now.
+void place_popup(const QWidget* field, QWidget* popup, const QListWidget* listbox) {
+    QStringList texts;
+    for (int row = 0; row < listbox->count(); ++row)
+        texts.append(listbox->item(row)->text());
+    const QSize size = suggestion_popup_size(field->width(), texts);
+    const QRect area(field->mapToGlobal(QPoint(0, 0)), field->size());
+    // The screen under the field's middle: its window may straddle two.
+    const QScreen* screen = QApplication::screenAt(area.center());
+    if (!screen)
+        screen = field->screen();
+    popup->setFixedSize(size);
+    popup->move(popup_position(area, size, screen->availableGeometry()));
+}
+
+// Keeps the open list against a field that moved or changed its width. A
+// field scrolled out of sight closes its list, which would float alone.
+void follow_field(AutocompleteEntry* field) {
+    if (field->visibleRegion().isEmpty())
+        field->close_popup();
+    else
+        place_popup(field, field->popup(), field->listbox());
+}
+
+// The widgets that carry the field along when they move: its ancestors, up
+// to and including its window.
+QList<QWidget*> carriers_of(QWidget* field) {
+    QList<QWidget*> carriers;
+    while (!field->isWindow()) {
+        field = field->parentWidget();
+        carriers.append(field);
+    }
+    return carriers;
 }
 
 } // namespace
@@ -131,6 +182,10 @@
         event->accept();
         return true;
     }
+    // Moved or resized within its parent, by a layout for example. Checked
+    // first: a key handled below may end in the deletion of this field.
+    if (m_popup && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        follow_field(this);
     return QLineEdit::event(event);
 }
 
@@ -220,11 +275,16 @@
                 .arg(kRowHeight));
         m_listbox->viewport()->installEventFilter(this);
         layout->addWidget(m_listbox);
+        // The field gets no event of its own when its window is dragged or
+        // its page scrolled: it watches what carries it while the list is
+        // open.
+        for (QWidget* carrier : carriers_of(this))
+            carrier->installEventFilter(this);
     }
     m_listbox->addItems(texts);
-    // Placed again at every refill: the list does not follow a moved window.
-    m_popup->setFixedSize(suggestion_popup_size(width(), texts));
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // Placed again at every refill: the number of rows decides whether the
+    // list fits under the field.
+    place_popup(this, m_popup, m_listbox);
     m_popup->show();
     m_popup->raise();
     setFocus(Qt::OtherFocusReason);
@@ -233,6 +293,8 @@
 void AutocompleteEntry::close_popup() {
     if (!m_popup)
         return;
+    for (QWidget* carrier : carriers_of(this))
+        carrier->removeEventFilter(this);
     QFrame* popup = m_popup;
     m_popup = nullptr;
     m_listbox = nullptr;
@@ -278,6 +340,11 @@
 }
 
 bool AutocompleteEntry::eventFilter(QObject* watched, QEvent* event) {
+    // Something the field sits in has moved, and the field with it. This may
+    // close the list.
+    if (m_popup && event->type() == QEvent::Move && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isAncestorOf(this))
+        follow_field(this);
     if (m_listbox && watched == m_listbox->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QList<QListWidgetItem*> selected = m_listbox->selectedItems();
